The printer settings tests check the ten fields of PrinterConfig mostly as one block. In the full sample record several flags share the same value, so a field read from the wrong key can survive the round trip. The refusal tests accept any FormatError without asking which key it blames. Please make the tests check each field by itself: given alone, left out, null, and of the wrong type, with the blamed key confirmed for the record and the repository. Also cover a sparse answer after switching clubs, so that a mistake in one field cannot hide.

The record has ten keys, and the strongest present check on them is the round trip in goesBackAsItCame. It reads fullConfig, looks at isUsb() and printerName, and compares toJson() with the same fullConfig. That proves nothing is lost on the way, but it says little about whether each key reaches its own member. Apart from the transport and the printer name, no member is looked at directly in that test.

The gap is easiest to see with the flags. In fullConfig, enabled, print_on_settle and kick_drawer are all true, and in the default record all three are false. Suppose fromJson() filled kickDrawer from the "enabled" key. The full sample would still give true for both, and an empty object would still give false for both. Both comparisons would pass although the drawer would follow the wrong setting.

Giving one field at a time removes that cover. With only "enabled" set to true, the expected output is the default record with enabled true and kick_drawer still false. The faulty reader described above would return kick_drawer true, and the comparison would fail in the row named after the key. A correct reader gives exactly the expected object, because the other nine keys are missing and take their defaults.

To build such expectations I need the default record as data, not only as a literal inside anEmptyObjectReadsAsTheDefaults. I move that JSON to a constant named defaultConfig next to fullConfig and compare against it where the literal stands today, so that check stays as strict as it is. I also compare the output of a default-constructed PrinterConfig with it, because the member initialisers and the reader's defaults are two separate statements of the same values.

The keys of defaultConfig then drive the field tests. A small helper, addRowPerKey(), adds one row for each key, so a failure names its field in the test output. I prefer this to ten rows written by hand in each test, because hand-written lists drift apart. If toJson() gains a key, the comparison for the empty object fails until defaultConfig has that key too, and from then on the field tests include it.

The single-field test depends on every sample value differing from its default. The comment above fullConfig promises this, but a promise in a comment can be broken by a later change to the sample. The test therefore first verifies that the two values differ for its key. Without that guard, a row could pass while the field is ignored altogether.

The opposite direction matters as well. Starting from the full record, I take one key away and expect its default while the other nine keep their sample values. For copies this means 1 in place of 3, with the port still 9101 and the width still 80. I repeat the comparison with the key set to null, since the file already states that a null counts as a missing key. Both forms share one expected object, which makes that equivalence explicit.

In goesBackAsItCame I add direct checks of the remaining members. The field tests go through toJson(), so on their own they could not tell a pair of mistakes that cancel out, such as two keys swapped in both reading and writing. Naming port, paperWidthMm, copies and the flags directly ties each key to the member that the rest of the program reads. The expected host comes from the sample itself, so its value is not repeated.

The refusal test has a different weakness. It uses QVERIFY_THROWS_EXCEPTION with FormatError, so any FormatError satisfies it. For the input {"copies":true}, an error that blames "port" would pass today. FormatError carries the JSON key at fault, and that key is what makes the failure useful to whoever has to find the bad value. I keep the present check and add one that the blamed key is the only key in the row's object, so {"copies":true} has to blame "copies".

I also add near misses to that table: a number for the printer name, text and a fraction for the paper width, a fraction for the copies, and text or a number for flags. These are the mistakes that a lenient conversion would let through. They sit beside a separate test that puts a list into each key of an otherwise full record. A list is wrong for texts, numbers and flags alike, so one value serves all ten rows, and the nine good fields around it show that the right key is blamed.

The repository should hand the same information on. For each key, a service answer with a list in that field must fail both getConfig() and updateConfig() with a FormatError naming the key. I use failureOf<FormatError> here, which returns the exception as that type. If the write path raises the derived UnreadableWriteAnswer, this still works, because that class is built from the original error and the key survives.

The write test also grows in two small ways. The service answers {"enabled":false}, and today only the enabled flag of the returned record is checked, so I compare the whole record with the defaults. Then I send a default PrinterConfig and compare the request body with defaultConfig. That pins down that an unset host and an unset printer name really travel as nulls over HTTP, and not only in the object that toJson() returns.

For the provider, the interesting field case is a sparse answer for a second club. After c1 has served the full settings, c2 answers only {"copies":2}. The expected result is the default record with copies 2, so the port is 9100 and not c1's 9101. A merge with the previous club's settings would fail here. I also add a full record whose copies value is the text "3" to the table of unreadable settings, because one bad field should give an empty optional and not a partly filled record.

I make no assumption about the exact message or the record name inside FormatError, since neither is needed to identify the field. The one expectation that goes beyond the present checks is that the key is reported plainly, as the JSON key itself, which is how FormatError documents it. Everything stays in this test file, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * settings. Record tests are pure parsing; the others send real requests to a FakeService through
  * a container whose HTTP client and secure store are replaced. The levels treat failure
  * differently: the record and the repository throw, while the provider turns the same failures
- * into an empty optional.
+ * into an empty optional. The tests that go field by field take their keys from defaultConfig,
+ * so a new field joins them as soon as it stands there.
  */
 #include "core/http/build_http_client.h"
 #include "core/http/request_failure.h"
@@ -19,9 +20,14 @@
 #include "support/task_runner.h"
 #include "support/test_waits.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,30 @@
 const QByteArray fullConfig = R"({"enabled":true,"transport":"usb","host":"10.0.0.9","port":9101,
   "printer_name":"TM-T20","paper_width_mm":80,"print_on_charge":false,"print_on_settle":true,
   "copies":3,"kick_drawer":true})";
+
+// What an empty object reads as: every key of the record, each with its default.
+const QByteArray defaultConfig = R"({"enabled":false,"transport":"network","host":null,
+  "port":9100,"printer_name":null,"paper_width_mm":58,"print_on_charge":true,
+  "print_on_settle":false,"copies":1,"kick_drawer":false})";
+
+// One row per key of the record, named after the key, for the tests that go field by field.
+void addRowPerKey() {
+  QTest::addColumn<QString>("key");
+  const QStringList keys = parse(defaultConfig).keys();
+  for (const QString &key : keys) {
+    QTest::newRow(qPrintable(key)) << key;
+  }
+}
+
+// The key that fromJson() blames when it refuses the object; nothing when it takes the object.
+std::optional<QString> faultyKeyOf(const QJsonObject &json) {
+  try {
+    PrinterConfig::fromJson(json);
+  } catch (const FormatError &error) {
+    return error.key();
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -83,9 +113,9 @@
     QVERIFY(!config.hasTarget());
     QVERIFY(!config.readyToPrint());
     // Missing texts are written as explicit nulls, not left out of the object.
-    QCOMPARE(config.toJson(), parse(R"({"enabled":false,"transport":"network","host":null,
-      "port":9100,"printer_name":null,"paper_width_mm":58,"print_on_charge":true,
-      "print_on_settle":false,"copies":1,"kick_drawer":false})"));
+    QCOMPARE(config.toJson(), parse(defaultConfig));
+    // A record made in code starts from the same values as one read from an empty object.
+    QCOMPARE(PrinterConfig().toJson(), parse(defaultConfig));
   }
 
   // A null counts as a missing key, so it gives the default and does not fail as a value of the
@@ -103,7 +133,48 @@
     const PrinterConfig config = PrinterConfig::fromJson(parse(fullConfig));
     QVERIFY(config.isUsb());
     QCOMPARE(config.printerName, std::optional<QString>("TM-T20"));
+    // The members one by one: two keys swapped both in reading and in writing would still give
+    // the same object back.
+    QVERIFY(config.enabled);
+    QCOMPARE(config.transport, QStringLiteral("usb"));
+    QCOMPARE(config.host, std::optional<QString>(parse(fullConfig).value("host").toString()));
+    QCOMPARE(config.port, 9101);
+    QCOMPARE(config.paperWidthMm, 80);
+    QVERIFY(!config.printOnCharge);
+    QVERIFY(config.printOnSettle);
+    QCOMPARE(config.copies, 3);
+    QVERIFY(config.kickDrawer);
     QCOMPARE(config.toJson(), parse(fullConfig));
+  }
+
+  // Several flags of fullConfig are true together, so only a field on its own shows that its key
+  // sets that field and no other.
+  void aFieldGivenAloneLeavesTheOthersAtTheirDefaults_data() { addRowPerKey(); }
+  void aFieldGivenAloneLeavesTheOthersAtTheirDefaults() {
+    QFETCH(QString, key);
+    const QJsonValue value = parse(fullConfig).value(key);
+    // A sample equal to the default would let an ignored field pass.
+    QVERIFY(value != parse(defaultConfig).value(key));
+    QJsonObject alone;
+    alone.insert(key, value);
+    QJsonObject expected = parse(defaultConfig);
+    expected.insert(key, value);
+    QCOMPARE(PrinterConfig::fromJson(alone).toJson(), expected);
+  }
+
+  void aFieldLeftOutOrNullTakesItsDefault_data() { addRowPerKey(); }
+  void aFieldLeftOutOrNullTakesItsDefault() {
+    QFETCH(QString, key);
+    QJsonObject expected = parse(fullConfig);
+    expected.insert(key, parse(defaultConfig).value(key));
+
+    QJsonObject leftOut = parse(fullConfig);
+    leftOut.remove(key);
+    QCOMPARE(PrinterConfig::fromJson(leftOut).toJson(), expected);
+
+    QJsonObject asNull = parse(fullConfig);
+    asNull.insert(key, QJsonValue(QJsonValue::Null));
+    QCOMPARE(PrinterConfig::fromJson(asNull).toJson(), expected);
   }
 
   void aValueOfAnotherTypeFailsTheRecord_data() {
@@ -116,10 +187,31 @@
     QTest::newRow("transport as a number") << QByteArray(R"({"transport":2})");
     QTest::newRow("host as a list") << QByteArray(R"({"host":["10.0.0.9"]})");
     QTest::newRow("copies as a flag") << QByteArray(R"({"copies":true})");
+    QTest::newRow("copies as a fraction") << QByteArray(R"({"copies":1.5})");
+    QTest::newRow("printer name as a number") << QByteArray(R"({"printer_name":20})");
+    QTest::newRow("width as text") << QByteArray(R"({"paper_width_mm":"80"})");
+    QTest::newRow("width as a fraction") << QByteArray(R"({"paper_width_mm":57.5})");
+    QTest::newRow("charge trigger as text") << QByteArray(R"({"print_on_charge":"true"})");
+    QTest::newRow("settle trigger as a number") << QByteArray(R"({"print_on_settle":0})");
+    QTest::newRow("drawer as text") << QByteArray(R"({"kick_drawer":"false"})");
   }
   void aValueOfAnotherTypeFailsTheRecord() {
     QFETCH(QByteArray, json);
     QVERIFY_THROWS_EXCEPTION(FormatError, PrinterConfig::fromJson(parse(json)));
+    // Each row holds a single key, which is the one to blame.
+    const QString key = parse(json).keys().constFirst();
+    QCOMPARE(faultyKeyOf(parse(json)), std::optional<QString>(key));
+  }
+
+  // A list is wrong for texts, numbers and flags alike. The other nine fields are good, so the
+  // error has to single out the bad one.
+  void aListInAnyFieldIsBlamedOnThatField_data() { addRowPerKey(); }
+  void aListInAnyFieldIsBlamedOnThatField() {
+    QFETCH(QString, key);
+    QJsonObject json = parse(fullConfig);
+    QCOMPARE(faultyKeyOf(json), std::optional<QString>());
+    json.insert(key, QJsonArray{});
+    QCOMPARE(faultyKeyOf(json), std::optional<QString>(key));
   }
 
   void whereItPrints_data() {
@@ -170,8 +262,13 @@
 
     const PrinterConfig stored = runTask(repository->updateConfig("c/1", read));
     QVERIFY(!stored.enabled);
+    QCOMPARE(stored.toJson(), parse(defaultConfig));
     QCOMPARE(fake_->lastRequest().method, QStringLiteral("PUT"));
     QCOMPARE(fake_->lastRequest().jsonObject(), parse(fullConfig));
+
+    // Unset texts reach the service as nulls, with all the other keys beside them.
+    runTask(repository->updateConfig("c/1", PrinterConfig()));
+    QCOMPARE(fake_->lastRequest().jsonObject(), parse(defaultConfig));
   }
 
   void repositoryHandsFailuresOn() {
@@ -185,6 +282,19 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, runTask(repository->updateConfig("c1", PrinterConfig())));
   }
 
+  // The key at fault survives the way through the repository, for a read and for a write.
+  void repositoryNamesTheFieldItCannotRead_data() { addRowPerKey(); }
+  void repositoryNamesTheFieldItCannotRead() {
+    QFETCH(QString, key);
+    QJsonObject answer = parse(fullConfig);
+    answer.insert(key, QJsonArray{});
+    fake_->on("GET", "/clubs/c1/printer-config").reply(200, answer);
+    fake_->on("PUT", "/clubs/c1/printer-config").reply(200, answer);
+    const auto repository = container_->read(printerRepositoryProvider);
+    QCOMPARE(failureOf<FormatError>(repository->getConfig("c1")).key(), key);
+    QCOMPARE(failureOf<FormatError>(repository->updateConfig("c1", PrinterConfig())).key(), key);
+  }
+
   void providerGivesTheSelectedClubsSettings() {
     // Without a selected club the provider answers empty by itself and sends no request.
     QVERIFY(!runTask(container_->future(printerConfigProvider)));
@@ -194,6 +304,14 @@
     const std::optional<PrinterConfig> config = configOf("c1");
     QVERIFY(config);
     QCOMPARE(config->toJson(), parse(fullConfig));
+
+    // The second club's answer is sparse: its gaps take the defaults, not the first club's values.
+    fake_->on("GET", "/clubs/c2/printer-config").reply(200, parse(R"({"copies":2})"));
+    QJsonObject expected = parse(defaultConfig);
+    expected.insert(QStringLiteral("copies"), 2);
+    const std::optional<PrinterConfig> sparse = configOf("c2");
+    QVERIFY(sparse);
+    QCOMPARE(sparse->toJson(), expected);
   }
 
   void providerGivesNothingWhenTheSettingsCannotBeRead_data() {
@@ -204,6 +322,9 @@
     // Here the request succeeds and the record fails to parse; the caller sees the same empty
     // result as for an HTTP error.
     QTest::newRow("a malformed record") << 200 << QByteArray(R"({"port":"9100"})");
+    // One bad field spoils the whole record; the good ones are not served without it.
+    QTest::newRow("one bad field in a full record")
+        << 200 << QByteArray(fullConfig).replace(R"("copies":3)", R"("copies":"3")");
   }
   void providerGivesNothingWhenTheSettingsCannotBeRead() {
     QFETCH(int, status);
